The room shape behind the built-in world map is pinned today by a list of sample tiles and one total tree count. The table is generated from the same formula that those samples exercise, so a wrong tile outside the samples could go into the map and its hash unnoticed. The tests should state the expected shape of a room, doors included, in a form a person can check at a glance and that does not depend on the formula. They should hold both the formula and the stored object layer to it for every tile of the world, including the order in which rooms are stored.

The `Stamp` test walks an array of `Case` values and compares `stamp_is_tree(c.x, c.y)` with `c.tree`. That covers chosen tiles well, but it says nothing about the tiles between them. The `BuiltInTable` test ends with a total of 961'800 trees, and a total cannot tell where the trees stand: one tree too many in one corner and one too few in another give the same number.

The deeper cause is that the formula and the table are not independent of each other. `fill_table` in `stamp.hpp` writes the object layer by calling `stamp_is_tree` for each tile. A table check that takes its expected value from `stamp_is_tree` therefore follows any mistake in the formula instead of catching it. What is missing is a second source for the expected shape, one that shares no arithmetic with the first.

A drawing of one room is the most natural second source. A room is 23 by 13 tiles, so it fits in thirteen short strings, and a reader can see the ring of trees, the cut corners and the gaps without evaluating any condition. I considered extending the `Case` list, but that only adds more samples and still leaves tiles unchecked. I also considered writing the formula a second time in the test, but a copy tends to carry over the same misunderstanding.

One drawing has to serve all rooms, although rooms on the world's edge differ from inner ones. The differences are confined to the doors, so I mark door tiles with the letters N, S, W and E in place of a plain free tile. `drawing_has_tree` then treats a letter as a tree only where the world has no room on that side: N in the first row of rooms, S in the last row, W in the first column and E in the last column. A `#` is always a tree and a `.` never is. This keeps the edge rule to four short comparisons, and a corner room needs no special treatment, because its two closed sides use different letters.

Take tile (11, 0). It falls on an N in the top row of the drawing, and since y is below 13 the door is closed and the tile is a tree. Tile (11, 13) falls on the same N, but y is now 13, so the door is open and the tile is free. `stamp_is_tree` returns true and false for these two, so drawing and formula agree. For a tile inside a room such as (30, 2), the local position is column 7 of row 2, where the drawing has a dot and the formula also gives false.

The drawing can also be checked against the existing total by hand. Its `#` marks come to 96 per room, which makes 960,000 for the 10,000 rooms. The closed doors add 300 trees along the top edge, 300 along the bottom, 600 on the west side and 600 on the east side. That gives 961,800, the number the table test already expects, so the two checks support each other.

With the drawing in place, the formula gets a test that visits each tile of the world and compares the two answers. I stop at the first mismatch with `ASSERT_EQ` and print the tile, because a wrong formula would otherwise produce thousands of failures. Coordinates outside the world stay a matter for the sample list: the drawing describes rooms that exist, so the list keeps its purpose and I leave it as it is.

The stored table deserves its own comparison, and here I avoid `tile_index` on purpose. The documented layout puts one room's 299 tiles next to each other, with rooms in ascending order. If a test finds a byte through `tile_index`, a layout mistake shared by writer and reader stays hidden. I go through the object layer front to back instead and derive the tile from the byte's position. Position 28 is room 0, row 1, column 5, that is tile (5, 1), which is free, so the byte must be 0. In a plain row-by-row world layout the same position would be tile (28, 0), which is a tree, so the test would notice the confusion.

This order matters beyond the test, since `table_hash` runs over the bytes in order and the client sends the resulting map hash when it joins. The new checks only read the table, so they affect neither the hash nor any query. The cost is two more passes over 2,990,000 tiles, which I accept for complete coverage. The helper needs `<array>` and `<cstddef>`, and the comment at the top of the file should mention the drawing, because it becomes the reference for the room's shape.

@@ -1,7 +1,10 @@
-// The embedded world map table: its content follows the room template tile by tile, and the map hash
-// is the documented function of it.
+// The embedded world map table: its content follows the room template tile by tile, the template and
+// the stored rooms match a room drawn by hand, and the map hash is the documented function of the
+// table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +16,35 @@
 
 namespace dim = zandrel_map_data::dimensions;
 using zandrel_subzandrel::stamp::stamp_is_tree;
+
+// One room drawn by hand, independent of the formula in stamp.hpp: '#' is a tree, '.' is free.
+// N, S, W and E are door tiles: free, except where the world has no room on that side.
+constexpr std::array<std::string_view, dim::ROOM_HEIGHT> ROOM_DRAWING = {
+    "##########NNN##########",
+    "#####.............#####",
+    "####...............####",
+    "###.................###",
+    "##...................##",
+    "WW...................EE",
+    "WW...................EE",
+    "WW...................EE",
+    "##...................##",
+    "###.................###",
+    "####...............####",
+    "#####.............#####",
+    "##########SSS##########",
+};
+
+// Whether the drawing puts a tree on a tile of the world; the tile must lie inside the world.
+bool drawing_has_tree(std::int32_t x, std::int32_t y) {
+    const auto lx = static_cast<std::size_t>(x % dim::ROOM_WIDTH);
+    const auto ly = static_cast<std::size_t>(y % dim::ROOM_HEIGHT);
+    const char mark = ROOM_DRAWING[ly][lx];
+    return mark == '#' || (mark == 'N' && y < dim::ROOM_HEIGHT) ||
+           (mark == 'S' && y >= dim::WORLD_HEIGHT - dim::ROOM_HEIGHT) ||
+           (mark == 'W' && x < dim::ROOM_WIDTH) ||
+           (mark == 'E' && x >= dim::WORLD_WIDTH - dim::ROOM_WIDTH);
+}
 
 TEST(Stamp, PlacesTreesByTheRoomTemplate) {
     struct Case {
@@ -52,6 +84,15 @@
         EXPECT_EQ(stamp_is_tree(c.x, c.y), c.tree) << "tile (" << c.x << ", " << c.y << ")";
 }
 
+TEST(Stamp, MatchesTheDrawnRoomOnEveryTile) {
+    for (std::int32_t y = 0; y < dim::WORLD_HEIGHT; ++y) {
+        for (std::int32_t x = 0; x < dim::WORLD_WIDTH; ++x) {
+            const bool tree = stamp_is_tree(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            ASSERT_EQ(tree, drawing_has_tree(x, y)) << "tile (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BuiltInTable, HoldsGrassEverywhereAndTheTemplateTrees) {
     const auto table = zandrel_subzandrel::world_map::built_in_table();
     std::uint64_t trees = 0;
@@ -66,6 +107,21 @@
         }
     }
     EXPECT_EQ(trees, 961'800u);
+}
+
+TEST(BuiltInTable, StoresTheDrawnRoomsOneAfterAnother) {
+    const auto table = zandrel_subzandrel::world_map::built_in_table();
+    // Derives the tile from the byte's position, without tile_index, so the layout is checked too.
+    constexpr std::int32_t room_tiles = dim::ROOM_WIDTH * dim::ROOM_HEIGHT;
+    std::int32_t position = 0;
+    for (const std::uint8_t object : table.subspan(dim::OBJECT_LAYER_OFFSET)) {
+        const std::int32_t room = position / room_tiles;
+        const std::int32_t tile = position % room_tiles;
+        const std::int32_t x = (room % dim::ROOMS_X) * dim::ROOM_WIDTH + tile % dim::ROOM_WIDTH;
+        const std::int32_t y = (room / dim::ROOMS_X) * dim::ROOM_HEIGHT + tile / dim::ROOM_WIDTH;
+        ASSERT_EQ(object, drawing_has_tree(x, y) ? 1 : 0) << "position " << position;
+        ++position;
+    }
 }
 
 TEST(MapHash, IsFnv1a64OfTheTable) {
